In the commission dialog, a ratio outside 0 to 100 is turned into an amount as if it were good: 150 proposes more than the line is worth, and a negative ratio proposes a negative amount. Saving then refuses with a misleading message. 150 is told it must be a number not below 0, and a negative ratio can be blamed on the amount. Such a ratio, typed or proposed by a rule, should propose an amount of 0. The refusal should be about the ratio, state the upper limit when it is exceeded, and return the cashier to the ratio field.

The range of a ratio is known in one place only, the save handler, which refuses when `ratio < 0 || ratio > 100`. The handler for typing, `on_lineEdit_textChanged`, passes whatever `parseNumber(text)` returns straight to `CommissionRules::commissionCents`. Until the cashier saves, the dialog therefore shows amounts for ratios that it is going to reject.

Take a line whose `m_baseCents` is 20000, which is 200 yuan, under a rule with the method 按比例提成. Typing 150 gives 150 × 20000 / 100 = 30000 cents, so `lineEdit_2` shows 300, more than the line itself. On saving, `ratio > 100` holds while `amount.ok` is true, so the text is 提成比例和提成金额必须是不小于0的数字. The cashier is told to enter a number not less than 0, and 150 already is one. The limit that was actually broken is never mentioned.

A ratio of -5 on the same line goes wrong in another way. The calculation gives -1000 cents, so the amount field shows -10. `parseMoneyInput` refuses a negative amount unless that is allowed, and it names the field it was given, 提成金额. Because `amount.ok` is false and the text is still a number, the conditional picks `amount.error`. The message is then about the computed amount, although the mistake is in the ratio that was typed.

I want one definition of an acceptable ratio, used by both the typing handler and the save handler. `isRatio` holds the bounds, and `parseRatioInput` applies them to typed text and reports `ok`, `tooLarge` and `value`. This has the same shape as `MoneyInput`, which the save handler already reads, so the two checks look alike. `value` stays 0 unless the ratio is acceptable, so the typing handler can use it without a branch of its own.

For a bad ratio I choose an amount of 0 rather than an empty field. Text that is not a number already leads there, because `parseNumber` gives 0 for it, so out-of-range numbers simply join that case. Clamping 150 to 100 would be worse: the amount would look plausible beside a ratio that does not produce it. A validator on the line edit is another option, but it would block keystrokes silently, and the cashier would still not learn the limit.

In the save handler I split the combined condition in two. The ratio is checked first, since a wrong ratio is the cause and the amount follows from it. Above 100 the message becomes 提成比例不能大于100. A negative ratio or text that is not a number gets the existing general sentence, which is accurate for both. After either refusal the focus goes to `lineEdit` with its text selected, so the next keystroke replaces the bad value. The amount check keeps its present choice between the general sentence and `amount.error`, and it now runs only once the ratio is good.

A rule can also carry a rate outside the range. The page that maintains the rules probably refuses one, but that still has to be checked, and older data could hold it anyway. In `lookUpRule`, `setText(numberText(rule.rate))` fires the typing handler, and the next statement writes the amount again from `rule.rate`. If I changed only the handler, a stored 150 would have its 0 overwritten with 300 at once. The proposal therefore applies `isRatio` too, while the ratio field still shows the stored rate, so the cashier sees what is wrong and can correct it.

The boundaries stay where they are: 0 and 100 are both accepted, and blank text still counts as 0. The bounds are written as `ratio >= 0 && ratio <= kMaxRatio`, which also settles NaN, because every comparison with it is false. The present form asks whether the value is below 0 or above 100, and NaN answers no to both, so it would pass. Whether `parseNumber` accepts such text at all has to be checked, but the positive form is right either way. The early return in the typing handler for 按固定金额提成 and 不参与提成 is untouched, so a ratio change still does not overwrite the amount under those methods.

With the new behaviour, 150 on the 200 yuan line shows an amount of 0, and saving says that the ratio must not exceed 100. Typing -5 also shows 0, and saving gives the general sentence instead of the amount's error. Typing 15 shows 30 before and after, because 15 × 20000 / 100 is 3000 cents. The values in the 员工提成 reply for an accepted ratio are built from the same `ratio` and `amount` as before.

A test should set up a proportional line and type 100, 100.5, -5, blank and plain letters, checking the amount field each time. It should then save with 150 and with -5 and pin the two messages, that the dialog stays open and that `DlgSend` is not emitted. One more case should store a rule with a rate of 150 and expect the ratio to show 150 beside an amount of 0, since that path writes the amount separately from the typing handler.

@@ -2,7 +2,8 @@
  * Attaches one commission employee to one sale line. setup must come first with the item, the base
  * amount and the sale line. The employee is picked in huiyuanDlg, whose "员工管理" reply fills the
  * labels and looks up the rule. The rule's method, held in label_11, decides whether the ratio or
- * the amount is editable, and typing a ratio recomputes the amount. Saving checks the figures,
+ * the amount is editable, and typing a ratio recomputes the amount. A ratio outside 0..100 proposes
+ * an amount of 0 and is refused on saving. Saving checks the ratio first, then the amount,
  * writes the row into the sale's Basket and emits "员工提成" to the opener.
  */
 #include "addtichengdlg.h"
@@ -18,6 +19,42 @@
 #include "sqltext.h"
 
 #include <QShortcut>
+
+namespace {
+
+constexpr double kMaxRatio = 100; // percent: the whole of the line's amount
+
+// Whether a commission ratio can be saved. NaN fails both comparisons.
+bool isRatio(double ratio)
+{
+    return ratio >= 0 && ratio <= kMaxRatio;
+}
+
+struct RatioInput
+{
+    bool ok = false;
+    bool tooLarge = false; // refused for being above kMaxRatio
+    double value = 0;      // stays 0 unless ok
+};
+
+// Blank text is 0. Refused: text that is not a number and anything outside 0..100.
+RatioInput parseRatioInput(const QString &text)
+{
+    RatioInput input;
+    if (text.trimmed().isEmpty()) {
+        input.ok = true;
+        return input;
+    }
+    bool isNumber = false;
+    const double ratio = parseNumber(text, &isNumber);
+    input.ok = isNumber && isRatio(ratio);
+    input.tooLarge = isNumber && ratio > kMaxRatio;
+    if (input.ok)
+        input.value = ratio;
+    return input;
+}
+
+} // namespace
 
 addtichengDlg::addtichengDlg(QWidget *parent)
     : QDialog(parent), ui(new Ui::addtichengDlg)
@@ -126,8 +163,10 @@
         ui->lineEdit_2->setText(QStringLiteral("0"));
     } else {
         ui->lineEdit->setText(numberText(rule.rate));
-        // The proposed amount is taken from the line's amount in m_baseCents at the rule's rate.
-        ui->lineEdit_2->setText(centsText(CommissionRules::commissionCents(rule.method, rule.rate, 0, m_baseCents)));
+        // The proposed amount is taken from the line's amount in m_baseCents at the rule's rate. A
+        // stored rate outside 0..100 is shown but proposes 0, as when it is typed.
+        const double rate = isRatio(rule.rate) ? rule.rate : 0.0;
+        ui->lineEdit_2->setText(centsText(CommissionRules::commissionCents(rule.method, rate, 0, m_baseCents)));
     }
     // Run again so editability matches the new method. setText above has already fired the ratio
     // handler.
@@ -161,8 +200,10 @@
     if (ui->label_11->text() == QStringLiteral("按固定金额提成")
         || ui->label_11->text() == QStringLiteral("不参与提成"))
         return;
+    // A ratio that saving would refuse has the value 0, so no amount is proposed for it.
+    const double ratio = parseRatioInput(text).value;
     ui->lineEdit_2->setText(
-        centsText(CommissionRules::commissionCents(QStringLiteral("按比例提成"), parseNumber(text), 0, m_baseCents)));
+        centsText(CommissionRules::commissionCents(QStringLiteral("按比例提成"), ratio, 0, m_baseCents)));
 }
 
 void addtichengDlg::on_toolButton_clicked()
@@ -172,15 +213,23 @@
         ctrlUiClass::showInfo(QStringLiteral("请先选择提成员工"), this);
         return;
     }
-    bool ratioOk = false;
-    const QString ratioText = ui->lineEdit->text().trimmed();
-    // An empty ratio counts as 0. A non-empty one must parse and lie in 0..100.
-    const double ratio = ratioText.isEmpty() ? 0.0 : parseNumber(ratioText, &ratioOk);
+    // The ratio comes first: a wrong one is the cause, the amount only follows from it.
+    const RatioInput typedRatio = parseRatioInput(ui->lineEdit->text());
+    if (!typedRatio.ok) {
+        ctrlUiClass::showInfo(typedRatio.tooLarge
+                                  ? QStringLiteral("提成比例不能大于100")
+                                  : QStringLiteral("提成比例和提成金额必须是不小于0的数字"),
+                              this);
+        ui->lineEdit->setFocus();
+        ui->lineEdit->selectAll();
+        return;
+    }
+    const double ratio = typedRatio.value;
     const MoneyInput amount = parseMoneyInput(ui->lineEdit_2->text(), QStringLiteral("提成金额"));
-    if ((!ratioText.isEmpty() && !ratioOk) || ratio < 0 || ratio > 100 || !amount.ok) {
-        // The general message covers a bad ratio or a non-numeric amount; other amount errors show
-        // the parser's own text.
-        ctrlUiClass::showInfo(amount.ok || amount.notNumber
+    if (!amount.ok) {
+        // The general message covers a non-numeric amount; other amount errors show the parser's
+        // own text.
+        ctrlUiClass::showInfo(amount.notNumber
                                   ? QStringLiteral("提成比例和提成金额必须是不小于0的数字")
                                   : amount.error,
                               this);
